The lifecycle tests pin the order of callbacks, but not what is left of that order when a callback throws while exceptions are logged instead of passed on. That is the mode a game runs in by default, so a regression there could drop callbacks unnoticed. Please cover it: a frame goes on after a throwing start, update or physics hook, a throwing routine ends while another keeps ticking, and deactivation finishes. Also cover that a scene's destructor finishes its teardown even with rethrowing on. The exception mode must be restored after each of these tests.

The runtime has two ways to treat an exception that escapes a callback. By default it logs the exception and goes on with the next component, and with `Runtime::SetRethrowExceptions(true)` the exception leaves the call that ran the callback. The test program turns rethrowing on, which suits most tests because a stray exception then fails loudly. The cost is that the default mode, the one a game normally uses, gets little attention here.

The gap matters because the two modes can fail independently. In rethrow mode a walk holds the first exception and releases it at the end. In contained mode nothing reaches the caller, so a mistake that skips the remaining components produces no visible error at the call. Only a comparison of the recorded sequence shows that a callback went missing, and the probe log already gives that comparison.

The mode is a static flag of the process, so a test that changes it must put it back. A plain pair of `SetRethrowExceptions` calls would work until an exception left the test early, and then every later test in the same process would run in the wrong mode. I therefore use a small guard, `ScopedRethrow`, which remembers the value it finds and restores it in its destructor. It restores the remembered value rather than assuming `true`, so it stays correct if the default of the test program changes.

I considered a separate fixture class that switches the mode in its setup. It would split tests of the same lifecycle rules into a second suite, and it would not suit the destructor case, which wants rethrowing on. A guard with a `bool` argument serves both and shows the mode in the first line of the test body. It has to be declared before the scene: locals die in reverse order, so the scene is torn down before the previous mode comes back.

The first case is a whole frame. A physics hook records "physics" and throws, and probe `a` throws from both `onStart` and `onUpdate`, while probe `b` does nothing special. The probe writes its own line before running its hook, so a throwing callback still appears in the log. The expected first frame is "a:Start", "b:Start", "physics", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". If an exception from `a` stopped the update loop, "b:Update" would be missing.

The same test then runs a second frame, because containing an exception once is not enough. `a` still throws from its update there, and the expected log is "physics", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate". That pins two further points: a start that threw is not tried again, and a component whose update threw is not silently switched off. Both follow from the documented rule that `OnStart` runs once and that an escaped exception is only logged.

I keep to one physics hook. The hook's documentation says that an escaping exception is handled like a callback's, so the component phases after it must still run. Whether a second hook of the same phase also runs is probably true as well, but I would want to check the hook loop before pinning it, and the frame order is what this test is about.

Routines need their own case because their rule differs: a component that throws is kept, whereas a routine that throws ends. The probe's routines only record lines, so I add `ThrowInNextFrame`, which suspends once and throws when it is resumed. It is a free function without parameters, because a capturing lambda used as a coroutine would leave its captures dangling. Suspending first makes the exception arrive in the scheduler's phase of the frame and not inside `StartRoutine`.

In that test the failing routine starts before a ticking one on the same component. Before the step both are live, and after one `Step` the log holds "a:Start" and "a:tick", the failing handle is no longer running, and `LiveCount()` is 1. The order of the two starts is deliberate: the tick comes after the failure in the due list, so an exception that broke off the list would lose the tick. One more frame gives "a:tick" alone, which shows that the survivor was parked again properly.

Deactivation in contained mode is the counterpart of the walk test for rethrow mode. `SetActive(false)` must not throw, and the log must read "a:Disable", "b:Disable". I then activate the object again and expect "a:Enable", "b:Enable". This second half matters because a component whose `OnDisable` threw could otherwise remain marked as enabled, and the next activation would then skip its `OnEnable`.

The scene's destructor is the one place where the mode must make no difference: its exceptions are always logged and never rethrown. So this test forces rethrowing on, which is the harder setting, and lets `a` throw from both its disable and its destroy hook. The expected log is "a:Disable", "b:Disable", "a:Destroy", "b:Destroy", the same order that a quiet teardown gives. A regression that let the exception out of the destructor would terminate the test program, which is a harsh but unmistakable failure.

None of these tests inspects the logged message. Its format belongs to the logging code, and matching text here would tie lifecycle tests to wording. Nothing in the runtime has to change either, since each expectation rests on behaviour that it already documents. The opening comment of the tests does need a few more words, because they now also pin what exceptions leave of the lifecycle and the frame order.

@@ -1,4 +1,5 @@
-// The lifecycle and frame order of the runtime, pinned with a recording probe.
+// The lifecycle and frame order of the runtime, and what exceptions leave of them, pinned with a
+// recording probe.
 #include "platform/Runtime.h"
 #include "support/LifecycleProbe.h"
 
@@ -12,6 +13,26 @@
 namespace {
 // The order checks do not depend on this length; the test of the clock passes its own.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Sets the process-wide exception mode for one test and puts the previous one back. Declared before
+// the scene, so the scene's destructor still runs in the mode of the test.
+class ScopedRethrow {
+public:
+    explicit ScopedRethrow(bool rethrow) : _previous(Runtime::RethrowExceptions()) {
+        Runtime::SetRethrowExceptions(rethrow);
+    }
+    ~ScopedRethrow() { Runtime::SetRethrowExceptions(_previous); }
+    ScopedRethrow(const ScopedRethrow&) = delete;
+    ScopedRethrow& operator=(const ScopedRethrow&) = delete;
+
+private:
+    bool _previous;
+};
+
+Routine ThrowInNextFrame() {
+    co_await NextFrame{};
+    throw std::runtime_error("routine failed");
+}
 } // namespace
 
 TEST(RuntimeLifecycleTest, WakeCreatesEveryComponentBeforeEnablingAnyInCreationOrder) {
@@ -72,6 +93,30 @@
     scene.Step(kDt);
     EXPECT_EQ(log, (Log_{"physics", "a:Update", "b:Update", "a:next", "a:LateUpdate", "b:LateUpdate", "draw",
                          "b:eof"}));
+}
+
+TEST(RuntimeLifecycleTest, InContainedModeTheFrameGoesOnAfterAnException) {
+    const ScopedRethrow contained(false);
+    Log_ log;
+    Scene scene;
+    scene.AddStepHook(StepPhase::Physics, [&log](float) {
+        log.push_back("physics");
+        throw std::runtime_error("physics failed");
+    });
+    SceneObject& o = scene.CreateObject("O");
+    auto& a = o.Add<LifecycleProbe>(log, "a");
+    o.Add<LifecycleProbe>(log, "b");
+    a.onStart = [](LifecycleProbe&) { throw std::runtime_error("start failed"); };
+    a.onUpdate = [](LifecycleProbe&) { throw std::runtime_error("update failed"); };
+    scene.Wake();
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"a:Start", "b:Start", "physics", "a:Update", "b:Update", "a:LateUpdate",
+                         "b:LateUpdate"}));
+    log.clear();
+    scene.Step(kDt);
+    // The failed start is not repeated, and a keeps its updates although the last one threw.
+    EXPECT_EQ(log, (Log_{"physics", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST(RuntimeLifecycleTest, StartRunsOnceAtTheStartOfTheNextFrameBeforeTheFirstUpdate) {
@@ -186,6 +231,26 @@
     scene.Step(kDt);
     EXPECT_EQ(log, Log_{"a:tick"});
     EXPECT_FALSE(a.IsActiveAndEnabled());
+}
+
+TEST(RuntimeLifecycleTest, InContainedModeAThrowingRoutineEndsAndTheNextOneStillRuns) {
+    const ScopedRethrow contained(false);
+    Log_ log;
+    Scene scene;
+    auto& a = scene.CreateObject("O").Add<LifecycleProbe>(log, "a");
+    a.recordUpdates = false;
+    scene.Wake();
+    const RoutineHandle failing = a.StartRoutine(ThrowInNextFrame());
+    a.StartRoutine(a.EachNextFrame("a:tick", -1));
+    EXPECT_TRUE(a.IsRoutineRunning(failing));
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, (Log_{"a:Start", "a:tick"}));
+    EXPECT_FALSE(a.IsRoutineRunning(failing));
+    EXPECT_EQ(scene.Routines().LiveCount(), 1);
+    log.clear();
+    scene.Step(kDt);
+    EXPECT_EQ(log, Log_{"a:tick"});
 }
 
 TEST(RuntimeLifecycleTest, ObjectCreatedInactiveIsCreatedOnItsFirstActivation) {
@@ -333,6 +398,21 @@
         << "a component never created gets no OnDestroy";
 }
 
+TEST(RuntimeLifecycleTest, SceneDestructorFinishesDespiteExceptionsEvenInRethrowMode) {
+    const ScopedRethrow rethrowing(true);
+    Log_ log;
+    {
+        Scene scene;
+        auto& a = scene.CreateObject("A").Add<LifecycleProbe>(log, "a");
+        scene.CreateObject("B").Add<LifecycleProbe>(log, "b");
+        a.onDisable = [](LifecycleProbe&) { throw std::runtime_error("disable failed"); };
+        a.onDestroy = [](LifecycleProbe&) { throw std::runtime_error("destroy failed"); };
+        scene.Wake();
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log_{"a:Disable", "b:Disable", "a:Destroy", "b:Destroy"}));
+}
+
 TEST(RuntimeLifecycleTest, ComponentDestroyedOrDisabledMidUpdateByAnEarlierOneIsSkipped) {
     Log_ log;
     Scene scene;
@@ -474,6 +554,23 @@
     log.clear();
     scene.Step(kDt);
     EXPECT_EQ(log, Log_{}) << "nothing of the inactive object runs";
+}
+
+TEST(RuntimeLifecycleTest, InContainedModeAWalkFinishesAndTheExceptionStaysInside) {
+    const ScopedRethrow contained(false);
+    Log_ log;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    auto& a = o.Add<LifecycleProbe>(log, "a");
+    o.Add<LifecycleProbe>(log, "b");
+    a.onDisable = [](LifecycleProbe&) { throw std::runtime_error("disable failed"); };
+    scene.Wake();
+    log.clear();
+    EXPECT_NO_THROW(o.SetActive(false));
+    EXPECT_EQ(log, (Log_{"a:Disable", "b:Disable"}));
+    log.clear();
+    o.SetActive(true);
+    EXPECT_EQ(log, (Log_{"a:Enable", "b:Enable"})) << "a counts as disabled although its OnDisable threw";
 }
 
 TEST(RuntimeLifecycleTest, TimeIsSetBeforeTheFrameRuns) {
